When `preview` writes a GIF, its note about the frame rate can mislead. The two-decimal figure is cut off, not rounded, so 15 is reported as 14.28 and 0.07 as 0.06. The note should give the rounded rate, and stay away when the GIF's rate differs from `--fps` by less than 0.005, because such a note tells the user nothing.

`delay_of` turns the requested rate into a whole number of hundredths of a second and prints a note when `delay * rate` is not exactly 100. The figure in the note comes from the integer division `10000 / delay`, which always rounds down. The delay itself is correct, so the problem lies in what the user is told about it: the figure can be too low in its last digit, and the exact comparison lets a note through even for a difference that two decimals cannot express.

Two inputs show this. For 15 the delay is 7, and `10000 / 7` is 1428, so the note says 14.28 although the GIF runs at about 14.2857 frames per second. For 0.07 the delay is 1429, and `10000 / 1429` is 6, so the note says 0.06 although the real rate is about 0.06998. With the real rate held in a double and rounded by `std::lround`, 15 is reported as 14.29. For 0.07 the difference is about 0.00002, so no note appears. The example in the comments, 3 frames per second, still gives 3.03.

Rounding alone would fix the figure, but it would then print "0.07" to somebody who asked for 0.07, so the condition has to change too. I considered comparing both rates after rounding them to two decimals. That goes wrong next to a rounding boundary: 0.015 gives a delay of 6667 and a real rate just below 0.015, so the two would round to 0.02 and 0.01 and cause a note about nothing. Comparing the unrounded difference with half of the last printed digit, 0.005, avoids this.

The returned delay is the same for every rate, and `quiet` still suppresses the note. The delay is at least 1, so the division is safe, and adding 100 before taking the last two digits still keeps a leading zero in the fraction. A test should pin down 14.29 for 15, 3.03 for 3, and no note for 0.07 or 33.33. It should also check that 12.5, whose delay of 8 is exact, stays without one.

@@ -42,6 +42,10 @@
 constexpr double highest_rate = 100;
 constexpr int largest_scale = 64;
 
+// Rates are printed with two decimals, so rates that differ by less than half of the last digit count
+// as equal.
+constexpr double visible_difference = 0.005;
+
 // An empty rate, target or background means that option was not given.
 struct Arguments {
     std::string file;
@@ -86,10 +90,12 @@
     // Never zero, since the rate is at most 100, and at most 10000 at a rate of 0.01. E.g. 3
     // frames per second gives round(33.3) = 33 hundredths.
     const auto delay = static_cast<std::uint16_t>(std::lround(100 / rate));
-    if (delay * rate != 100 && !quiet) {
-        // Continuing the example, 10000 / 33 = 303, printed as "3." followed by the last two
-        // digits of 103, "03", so the leading zero stays.
-        const int hundredths = 10000 / delay;
+    // The rate that the GIF really has. Continuing the example, 100 / 33 = 3.0303.
+    const double actual_rate = 100.0 / delay;
+    if (std::abs(actual_rate - rate) >= visible_difference && !quiet) {
+        // Rounded, not cut off: 3.0303 gives 303, printed as "3." followed by the last two digits
+        // of 103, "03", so the leading zero stays.
+        const long hundredths = std::lround(100 * actual_rate);
         const std::string fraction = std::to_string(100 + hundredths % 100).substr(1);
         print_note("GIF counts in hundredths of a second: the rate is " + std::to_string(hundredths / 100) +
                    "." + fraction + " frames per second.");
